The TimeScale test is thin where mistakes would mislead a reader of the time axis. Windows longer than two hours have two rows, neither close to the change from minutes. The length of a unit in seconds is compared only with a value derived from it, and decimals only with the table. Cover more hour windows, and check unit length and label text against independent facts.

The table checks minutes at exactly 7200 s, and its next row is 10800 s, already well inside hours. A change of unit placed anywhere between those two windows would pass. Beyond that there is only the day. The check on stepSeconds is also weaker than it looks: TimeScale defines stepSeconds() as labelStep * divisor(), so once step matches the table, comparing it with step * scale.divisor() holds for whatever number divisor() returns.

A wrong divisor shows this. Suppose a minute counted as 100 seconds while the 7200 s row still gave a step of 20. Both sides of the stepSeconds comparison would be 2000, and the window would hold 3.6 steps instead of 6, which is still a plausible count. With the expected length written out as 1, 60 or 3600 seconds, the same row fails because 100 is not 60. I derive that number from the row's unit instead of adding a column, since the unit determines it and a column would repeat it in each row.

For the hour rows I take 7201 s, just past the change. It is slightly more than two hours, so a step of 0.2 would give about ten steps and 0.5 gives about four, with one decimal. Six and twelve hours each hold exactly six steps, of 1 and 2 hours, so they pin the inclusive limit in this unit with whole labels. A week is 168 hours: a step of 20 would give 8.4 steps, so 50 is the smallest that fits, and it takes the hour rows up to a step in the tens.

The decimals are compared only with the number typed in the table, so a mistake shared by the table and the class would go through. If both said 0 for the 10800 s row, whose step is 0.5, the comparison would pass although its first label after zero could not show the half hour. Writing the first six multiples of the step with scale.decimals() and reading them back exposes that, because a text without a decimal cannot give 0.5. Six is enough, since the scale promises at most six steps. I also require that one decimal fewer loses the step, so that superfluous zeros do not pass either; this applies only when there is a decimal to take away.

Multiples of 0.1 or 0.2 are not exact in binary, so the label comparison uses qFuzzyCompare. I start at the first multiple because zero reads the same with any number of decimals and is a poor operand for that function. The zero window needs no exception: its expected step is 0.2 with one decimal, so its labels can be checked like the others. The existing comparisons stay, and the new ones state what TimeScale already promises, so the class itself should need no change.

@@ -37,8 +37,14 @@
         QTest::newRow("30 min") << 1800.0 << int(TimeScale::Minutes) << 5.0 << 0;
         QTest::newRow("1 h in minutes") << 3600.0 << int(TimeScale::Minutes) << 10.0 << 0;
         QTest::newRow("2 h, still minutes") << 7200.0 << int(TimeScale::Minutes) << 20.0 << 0;
+        // 7201 s is barely more than 2 h: a step of 0.2 would give about 10 steps, 0.5 gives about 4.
+        QTest::newRow("just over 2 h") << 7201.0 << int(TimeScale::Hours) << 0.5 << 1;
         QTest::newRow("3 h") << 10800.0 << int(TimeScale::Hours) << 0.5 << 1;
+        QTest::newRow("6 h, six steps") << 21600.0 << int(TimeScale::Hours) << 1.0 << 0;
+        QTest::newRow("12 h, six steps") << 43200.0 << int(TimeScale::Hours) << 2.0 << 0;
         QTest::newRow("a day") << 86400.0 << int(TimeScale::Hours) << 5.0 << 0;
+        // 168 h: a step of 20 would give 8.4 steps, 50 gives 3.36.
+        QTest::newRow("a week") << 604800.0 << int(TimeScale::Hours) << 50.0 << 0;
         // A zero window skips the step-count check below but must still give a 0.2 s step with one
         // decimal.
         QTest::newRow("nothing to span") << 0.0 << int(TimeScale::Seconds) << 0.2 << 1;
@@ -57,6 +63,23 @@
         QCOMPARE(scale.decimals(), decimals);
         // stepSeconds is the step converted back to seconds through the unit's divisor.
         QCOMPARE(scale.stepSeconds(), step * scale.divisor());
+        // That holds for any divisor, so the length of the unit is stated here on its own.
+        const double unitSeconds = unit == int(TimeScale::Seconds) ? 1.0
+                                 : unit == int(TimeScale::Minutes) ? 60.0
+                                                                   : 3600.0;
+        QCOMPARE(scale.divisor(), unitSeconds);
+        // A label written with the decimals must read back as the value it stands for. Zero is
+        // left out, as it reads the same with any number of decimals.
+        for (int i = 1; i <= 6; ++i) {
+            const double value = i * scale.step();
+            const QString label = QString::number(value, 'f', scale.decimals());
+            QVERIFY2(qFuzzyCompare(label.toDouble(), value), qPrintable(label));
+        }
+        // One decimal fewer must lose the step, or the labels carry a needless zero.
+        if (scale.decimals() > 0) {
+            const QString shorter = QString::number(scale.step(), 'f', scale.decimals() - 1);
+            QVERIFY2(!qFuzzyCompare(shorter.toDouble(), scale.step()), qPrintable(shorter));
+        }
         if (window > 0.0) {
             const double steps = window / scale.stepSeconds();
             // The 1e-9 tolerance keeps exact cases such as 30 s in 5 s steps from failing on
